The item values these tests build put a pad byte after every record of odd length, but that byte is always zero and no test says what a read does with it. A pad byte that slipped into the text or into a stored file's bytes would be hard to recognise in a failure message. Let a test choose the pad byte's value, with zero staying the default. Also check that pad bytes stay out of what is read: between text records, at the end of an item, between file segments, and when a segment claims one byte too many.

`Value` builds the bytes of an item: a type word, then each record, then one `'\0'` whenever `record.size() & 1` is set. The pad is there because every record inside an item value starts on an even offset, which is the rule of the record format. The reader therefore has to treat the pad as belonging to no record: it steps over the byte to reach the next header and must never hand it out as content.

That second half is what I want to pin down. `Append` passes only the records to `Value`, so a test cannot influence the pad at all. The cases next to the places I am touching do not exercise it between records either. "one " makes an even record, and the file segments hold 600 and 400 bytes, which are even too. "two" is odd, but it is the last record of the last item, so nothing has to be found after its pad.

A zero pad is not useless for this. `Read` returns a `std::string` with a length, so a leaked NUL would still fail the comparison. It is a poor marker, though. Zero is also what unfilled record bytes contain, so a stray NUL in a failure message does not say where it came from, and a reader that happened to drop NULs would pass. A printable pad such as `'#'` removes both doubts, because none of the expected texts contains it.

I make the pad a trailing parameter of both `Value` and `Append`, defaulting to `'\0'`. Existing calls then compile unchanged and build the same bytes as before. The alternative is to switch the pad to `'#'` for every test, but that would alter the input of cases that have nothing to do with padding. Building the padded value by hand inside each new test would duplicate the evenness rule that `Value` already owns. The comment above `Value` promises a zero pad byte, so it has to change with the parameter. It also speaks of a 9-byte segment, and "record" is the better word there, because a segment has 18 bytes before its data.

Take `Text("abc")` followed by a paragraph, `Text("d")` and `Text("ef")`. The first record is 11 bytes and the third is 9, so each gets a pad. Today those two bytes can only be zero. With `'#'` passed, a correct read without blanks gives "abcdef", and a read with paragraph blanks gives "abc def". A reader that took the pads as text would give "abc#d#ef" in the first read, which names the fault at sight.

The end of an item deserves its own case, because the reader moves to another item there and not to another record. Two items named "Body", holding "one" and "two", each end in a pad byte. The expected result is "onetwo", since items of one name are joined without a separator. A pad taken from the first item would appear between the two words.

For stored files, `Segment("abc", 3)` is 21 bytes and is followed by a pad and then by `Segment("de", 2)`, so with a declared length of 5 the file reads "abcde". The sharper input is the same item with the first length word raised to 4. The fourth byte after the data's start is exactly the pad, so a reader that limits the claim by the padded length would return "abc#d", while one that limits it by the record's own length returns "abcde". A very large claim would probably expose the same mistake, but a claim that is off by one aims directly at this boundary.

All these expectations follow from the documented behaviour of `RetrieveAllText`: mode 0 gives the text of text records, any other mode gives the stored file's bytes, and a pad is neither. I expect them to hold for the reader as it stands, though that still has to be confirmed by running the suite. I do not add a pad choice to `Read`, because the pad concerns only how an item is built.

@@ -58,13 +58,14 @@
 }
 
 // The type word comes first, then each record is padded to an even length. For example, a 9-byte
-// segment gets one zero pad byte, so the next record starts on an even offset.
-std::string Value(const std::vector<Bytes> &records) {
+// record gets one pad byte, so the next record starts on an even offset. `pad` is the value of
+// that byte: a printable one is easy to recognise should a reader take it for content.
+std::string Value(const std::vector<Bytes> &records, char pad = '\0') {
   std::string value(2, '\0');
   corvel::WriteU16(value.data(), 0, NOTES_TYPE_COMPOSITE);
   for (const Bytes &record : records) {
     value.append(record.begin(), record.end());
-    if (record.size() & 1) value.push_back('\0');
+    if (record.size() & 1) value.push_back(pad);
   }
   return value;
 }
@@ -87,8 +88,8 @@
     // close each handle only once.
     note = db = 0;
   }
-  void Append(const char *name, const std::vector<Bytes> &records) {
-    const std::string value = Value(records);
+  void Append(const char *name, const std::vector<Bytes> &records, char pad = '\0') {
+    const std::string value = Value(records, pad);
     // The type word is passed as NOTES_TYPE_COMPOSITE, so the value handed over skips Value's
     // first 2 bytes.
     ASSERT_EQ(NotesAppendItem(note, 0, name, static_cast<uint16_t>(std::strlen(name)), NOTES_TYPE_COMPOSITE,
@@ -129,12 +130,39 @@
   EXPECT_EQ(Read("Body", 0, 0), "one two");
 }
 
+TEST_F(AllTextTest, PadBytesStayOutOfTheText) {
+  // Text("abc") is 11 bytes and Text("d") is 9, so a '#' follows each of them in the item.
+  Append("Body", {Text("abc"), Paragraph(), Text("d"), Text("ef")}, '#');
+  EXPECT_EQ(Read("Body", 0, 0), "abcdef");
+  EXPECT_EQ(Read("Body", 0, 1), "abc def");
+}
+
+TEST_F(AllTextTest, PadByteAtTheEndOfAnItemStaysOut) {
+  // Both items end in a '#', and the first one's must not come between the two texts.
+  Append("Body", {Text("one")}, '#');
+  Append("Body", {Text("two")}, '#');
+  EXPECT_EQ(Read("Body", 0, 0), "onetwo");
+}
+
 TEST_F(AllTextTest, FileSegmentsInOrder) {
   const std::string first(600, 'a');
   const std::string second(400, 'b');
   Append("$FileData", {FileHeader(1000), Segment(first, 600), Segment(second, 400)});
   // Mode 1 reads the stored file's segments: 600 'a' then 400 'b', 1000 bytes in all.
   EXPECT_EQ(Read("$FileData", 1, 0), first + second);
+}
+
+TEST_F(AllTextTest, PadBytesStayOutOfTheFile) {
+  // 18 bytes come before a segment's data, so the first segment is 21 bytes and a '#' follows it.
+  Append("$FileData", {FileHeader(5), Segment("abc", 3), Segment("de", 2)}, '#');
+  EXPECT_EQ(Read("$FileData", 1, 0), "abcde");
+}
+
+TEST_F(AllTextTest, SegmentClaimingItsPadByteGivesOnlyItsData) {
+  // The first segment claims 4 bytes and holds 3. The fourth would be the '#' after the record,
+  // which is not the segment's.
+  Append("$FileData", {FileHeader(5), Segment("abc", 4), Segment("de", 2)}, '#');
+  EXPECT_EQ(Read("$FileData", 1, 0), "abcde");
 }
 
 TEST_F(AllTextTest, LyingLengthsTakeOnlyWhatTheRecordsHold) {
